The self-test can print SELF_TEST_OK although a component returned a wrong result. An alignment shift that is not a number passes. The two medians are only compared with each other, so an error they share goes unseen. A black or merely averaged fusion result passes, and the file read-back compares only the size. Make these checks fail on such results. The failure line should name the fusion mode at fault, and it should state the mismatch when the read-back image differs from the written one. A healthy engine must still pass with exit code 0.

The self-test exists so that a SELF_TEST_OK line means the engine's components work on this machine. Reading the checks with that in mind, I find four places where the condition is weaker than the claim. In each of them a component can return something wrong and the check still returns 0. I treat them as one bug, because the verdict is the main product of this command.

The alignment check computes errTx and errTy with std::fabs and fails when either is greater than 0.08. Any comparison with a NaN is false, so if T.h[2] is NaN, errTx is NaN, errTx > 0.08 is false, and the check moves on. The worst possible transform is therefore accepted, while one that is off by 0.1 pixel is rejected. Whether refineTransform can really produce a NaN is another matter, and its header says that it never fails, but a self-test should not rely on the promise of the function it tests.

The repair is to state the condition that must hold and negate it: !(errTx <= 0.08 && errTy <= 0.08). For finite values this is the same test, boundary included: an error of exactly 0.08 passes before and after. With errTx NaN, the inner expression is false and the check fails, and the existing message prints the value as it is. I prefer this to a separate std::isfinite test because one expression covers both cases. An infinite shift already fails today and continues to fail.

The comment above that condition says that the recovered rotation is not compared, and I leave that alone. Comparing it needs a tolerance that somebody has measured against the scene, and I do not want to guess one in a check that decides whether an installation is reported as broken.

The median check feeds the same frames to an in-memory and a spooled StatisticAccumulator and requires r1.samples to equal r2.samples. That proves that the spool does not change the result, but it says nothing about whether the result is a median. Both are the same class in the same mode, and they probably end in the same selection kernels, which are chosen by instruction set according to the median kernels' header. A fault in the kernels that this processor uses would then appear identically on both sides.

Six values show the difference. Suppose one sample has the values 10, 20, 30, 41, 50 and 60 across the frames. The two middle values are 30 and 41, and their mean rounded half up is 36. If a kernel truncated and gave 35, both accumulators would hold 35, the vectors would be equal, and the present check would pass. With an expected value computed separately, 35 is compared with 36 and the check fails.

For that expected value I sort the values of each sample with std::sort and take the middle one, or the rounded mean of the two middle ones for an even count. The kernels' header also declares medianOf, which follows the same rule, but calling it would make the reference depend on the module under test. A sort is slower, but the frames are only 64 x 47 pixels with at most seven of them, so the cost hardly matters. The frames have to be kept for this, which at 18048 bytes each is negligible.

I keep the comparison between r1 and r2 with its present message, and place the new one after it with a text of its own. The two failures mean different things: the first points at the spool, the second at the median itself. Since r1 and r2 are already known to be equal at that point, checking r1 alone against the sorted medians covers both.

The fusion check is the weakest one. It asks only that width and height are at least 1 and that samples is not empty, and its comment admits that the content is not tested. The headers say that the pyramid and weighted accumulators give a black image when no frames came, so a full-sized black image is a natural failure shape, and it passes today. So does a plain average of the frames, which is exactly what focus stacking is meant to improve on.

The test data offers a measure that does not depend on any mode's exact output. Frame k has a fine pattern in the k-th third of the width and is smooth elsewhere, so in that third a working mode must lie closer to frame k than the plain mean of the three frames does. I sum absolute differences over each third and require the fused sum to be strictly smaller. Exact expected samples would be the obvious alternative, but they would tie the self-test to every later tuning of the fusion, and a minimum brightness would let an average through.

Take a sample where the sharp frame holds 40000 and the other two hold 30000. I scale everything by 3 so that the mean stays an integer: the sum is 100000 against 120000, so the mean is 20000 away. A black result is 120000 away and fails, and a result of 30000, taken from a smooth frame, is 30000 away and fails as well. A result of 39000 is 3000 away and passes. Under the present lines all of them pass. The comparison is made on the total for a third, so a few blended columns near a boundary do not decide it. For a width of 160 the integer bounds are 0, 53, 106 and 160, which cover every column once.

The size has to be checked first, because the samples are indexed by the frames' dimensions. A result of another size or with a short buffer is therefore reported as a failure before any sample is read. Three modes share one message, so I append the mode's name to it; otherwise the user learns only that one of them is wrong. The beginning of the text stays as it is, in case something matches on it.

The round trip writes pyramidResult and then requires only that the file loads and measures 160 by 120. Swapped bytes or a shifted strip would pass. The writer's header describes 16-bit RGB in a single uncompressed strip, so the samples must come back exactly, and I compare them without tolerance. There is a second flaw here: when the load succeeds but the size is wrong, message is still empty, so the line ends after the colon. I separate the two cases, so that a load failure keeps the loader's message and a mismatch gets a text of its own. The metadata stays uncompared, and the comment continues to say so.

The existing test calls runSelfTest and expects 0, which now also pins that the real components satisfy the stricter conditions. The failing side is harder to reach, since the checks call the components directly and offer no place to inject a fault. If someone wants to cover it, the two new helpers are the part to try by hand: an average and a black image must be refused, and the six values above must give 36. The remaining thing to confirm in a full run is that all three modes meet the fusion condition on every supported instruction set. I expect them to, because the condition asks only that they do better than averaging.

@@ -73,6 +73,48 @@
     }
 };
 
+// The per-sample median of frames of one size, found by sorting so that it owes nothing to the engine's median
+// kernels: the middle value, or for an even count the mean of the two middle values rounded half up.
+SampleBuffer sortedMedian(const std::vector<Image16>& frames) {
+    SampleBuffer medians(frames.front().samples.size());
+    std::vector<uint16_t> values(frames.size());
+    const size_t middle = values.size() / 2;
+    for (size_t i = 0; i < medians.size(); ++i) {
+        for (size_t k = 0; k < frames.size(); ++k) values[k] = frames[k].samples[i];
+        std::sort(values.begin(), values.end());
+        medians[i] = values.size() % 2 == 1 ? values[middle]
+                                            : uint16_t((uint32_t(values[middle - 1]) + values[middle] + 1) / 2);
+    }
+    return medians;
+}
+
+// Whether an image fused from the three fusion frames has their size and keeps what is sharp in each: over the
+// k-th third of the columns, where frame k has its fine pattern, the image must lie closer to frame k than the
+// plain mean of the frames does. A black image or a mere average does not.
+bool keepsSharpThirds(const Image16& fused, const std::vector<Image16>& frames) {
+    const int32_t width = frames[0].width, height = frames[0].height;
+    if (fused.width != width || fused.height != height || fused.samples.size() != frames[0].samples.size())
+        return false;
+    for (int32_t k = 0; k < 3; ++k) {
+        // Sums of absolute differences, all values taken times 3 so that the mean stays an integer.
+        int64_t fusedDistance = 0, meanDistance = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            const size_t row = size_t(y) * size_t(width);
+            const size_t begin = (row + size_t(width * k / 3)) * 3;
+            const size_t end = (row + size_t(width * (k + 1) / 3)) * 3;
+            for (size_t i = begin; i < end; ++i) {
+                const int64_t sharp = 3 * int64_t(frames[k].samples[i]);
+                const int64_t sum =
+                    int64_t(frames[0].samples[i]) + frames[1].samples[i] + frames[2].samples[i];
+                fusedDistance += std::abs(3 * int64_t(fused.samples[i]) - sharp);
+                meanDistance += std::abs(sum - sharp);
+            }
+        }
+        if (fusedDistance >= meanDistance) return false;
+    }
+    return true;
+}
+
 // Holds the two streams and the data that passes between checks: run fills fusionFrames before
 // check 4 uses them, and check 4 leaves pyramidResult for check 5 to write. Each check returns 0,
 // or the 2 that fail returns after printing its line, so run can stop at the first non-zero code.
@@ -103,7 +145,9 @@
         // h[5] should be -1.7, which is why 1.7 is added. Each may be off by 0.08 pixel; the
         // recovered rotation is not compared.
         const double errTx = std::fabs(T.h[2] - 2.35), errTy = std::fabs(T.h[5] + 1.7);
-        if (errTx > 0.08 || errTy > 0.08) {
+        // Written as the negation of what must hold, so that a NaN, for which every comparison is
+        // false, fails too.
+        if (!(errTx <= 0.08 && errTy <= 0.08)) {
             std::ostringstream text;
             text << "高精度对齐自检偏差过大: err_tx=" << errTx << " err_ty=" << errTy;
             return fail(text.str());
@@ -111,17 +155,19 @@
         return 0;
     }
 
-    // 2. The spooled median, read back in small bands, equals the median in memory.
+    // 2. The spooled median, read back in small bands, equals the median in memory, and both equal the median
+    // found by sorting.
     int medianConsistency(int32_t n) {
         // Both accumulators get the same frames and differ only in their last two arguments. One
         // frame is 64 x 47 x 3 x 2 = 18048 bytes, so the tiny values of the second are there to
         // push it onto the spooled path.
         StatisticAccumulator inMemory(64, 47, kStatMedian, n, "", 67108864, 402653184);
         StatisticAccumulator spooled(64, 47, kStatMedian, n, "", 1, 3072);
+        std::vector<Image16> frames;  // kept for the sorted median below
         for (int32_t k = 0; k < n; ++k) {
-            const Image16 frame = medianFrame(uint32_t(k));
-            const bool first = inMemory.accumulate(k, frame);
-            const bool second = spooled.accumulate(k, frame);
+            frames.push_back(medianFrame(uint32_t(k)));
+            const bool first = inMemory.accumulate(k, frames.back());
+            const bool second = spooled.accumulate(k, frames.back());
             if (!first || !second) return fail("流式中位数缓存写入失败: " + spooled.errorMessage());
         }
         const Image16 r1 = inMemory.finalize(), r2 = spooled.finalize();
@@ -129,6 +175,10 @@
         // would pass without having exercised the spool.
         if (!spooled.isSpooled() || !spooled.errorMessage().empty() || r1.samples != r2.samples)
             return fail("分条带流式中位数一致性校验失败 (n=" + std::to_string(n) + ")");
+        // Two equal results can still share one error, so the values are also compared with medians
+        // found independently. r2 equals r1 here and needs no comparison of its own.
+        if (r1.width != 64 || r1.height != 47 || r1.samples != sortedMedian(frames))
+            return fail("中位数数值校验失败 (n=" + std::to_string(n) + ")");
         return 0;
     }
 
@@ -201,10 +251,13 @@
         }
         pyramidResult = pyramid.finalize();
         const Image16 d = depthMap.finalize(), w = weighted.finalize();
-        // The cast gives the list a single element type, as pyramidResult is not const while d and
-        // w are. Only the presence of an image is tested here, not its content.
-        for (const Image16* r : {static_cast<const Image16*>(&pyramidResult), &d, &w})
-            if (r->width < 1 || r->height < 1 || r->samples.empty()) return fail("图像合成组件自检异常");
+        // The modes differ in their exact samples, so none are expected here; each result only has
+        // to be better than averaging the frames would be.
+        const std::pair<const char*, const Image16*> results[] = {
+            {"pyramid", &pyramidResult}, {"depth_map", &d}, {"weighted", &w}};
+        for (const auto& [mode, fused] : results)
+            if (!keepsSharpThirds(*fused, fusionFrames))
+                return fail("图像合成组件自检异常: " + std::string(mode));
         return 0;
     }
 
@@ -233,10 +286,12 @@
         unregisterTemporaryFile(slot);
         message.clear();
         Image16 image;
-        // The metadata and samples are not compared; the file must load and have the size that was
-        // written.
-        if (!loadImage(path, image, message) || image.width != 160 || image.height != 120)
-            return fail("文件读取自检失败: " + message);
+        if (!loadImage(path, image, message)) return fail("文件读取自检失败: " + message);
+        // The samples are stored uncompressed at full depth, so they must come back exactly. The
+        // metadata is not compared.
+        if (image.width != pyramidResult.width || image.height != pyramidResult.height ||
+            image.samples != pyramidResult.samples)
+            return fail("文件读取自检失败: 读回的图像与写入的图像不一致");
         return 0;
     }
 
